The DataExchange response harness hands each reply to the socket in a single send. A short reply therefore normally reaches the relay all at once, and a length or a body that arrives split over several reads is hardly exercised. A real server's stream can break anywhere. We want the harness to also cover replies that arrive in pieces, with the fuzzer able to influence where the breaks fall. The outcome must be the same as for the unbroken reply. Existing seed inputs must keep their meaning and still get today's unbroken exchange.

The harness plays the server for one exchange. serveOnce accepts the connection, reads the request, and then loops on send with everything that is left of reply. The loop looks as if it produced partial deliveries, but it only goes round again when the kernel takes fewer bytes than offered. For the short replies a fuzzer mostly generates, the first send probably takes everything. The relay then finds acknowledgement, length and body already waiting, so its reads rarely come back short.

That leaves a gap in a harness whose subject is how the relay reads responses. TCP keeps the order of the bytes but not the boundaries between sends, so a length can stop after two of its four bytes, and a body can trickle in. A reader that treats a short read as the end of the stream, or restarts its buffer at the wrong offset, would probably pass the harness as it stands. The properties checked at the end are the right ones. What is missing is a delivery that puts them under strain.

The first question is where the break positions come from. An extra leading byte in the input would be the obvious control, but it would shift every existing seed by one and change what each of them tests. A random choice would make findings hard to replay. The acknowledgement byte is already in the input, and the exchange should not depend on its value. The code that sets complete probably ignores that byte, which I still have to check. I therefore use its value as the piece size: the input format stays as it is, and the fuzzer steers the breaks by mutating one byte.

The second question is whether the broken delivery replaces the unbroken one or joins it. If it replaced it, any seed with a non-zero acknowledgement would lose the exchange it gets today, and that would weaken a regression test. I keep the unbroken exchange for every non-empty input, with its four checks untouched, and run a second exchange afterwards. The order also helps diagnosis: when a property about pieces fails, the same reply has just passed in one go, so the fault most likely lies in reassembly.

The second exchange is only worth its cost when it differs from the first. An acknowledgement of 0 gives no piece size, and a piece at least as long as the reply would send everything at once again. So the condition is that piece is above 0 and size is greater than piece. When size equals piece, there is no second connection.

Sending small pieces in a row is not enough to make them arrive separately. Nagle's algorithm may hold back a small segment while an earlier one is unacknowledged and then merge it with later ones, so deliver sets TCP_NODELAY on the accepted socket when it is going to cut. It also sleeps for 200 microseconds after each piece, so that a relay blocked in its read has a chance to take that piece alone. This depends on scheduling and guarantees nothing. That is acceptable, because the required outcome is the same for any grouping of the bytes; bad timing can cost coverage but cannot cause a false finding.

The pauses need a bound, since a piece size of 1 on a long input would otherwise sleep once per byte. I stop after eight cuts and send the rest together. With one-byte pieces, the eight cuts cover the acknowledgement, the four length bytes and the first three body bytes, which is where the reading phases change. The requested sleep is at most 1600 microseconds in total for one exchange. Larger piece values place the cuts deeper in the body, so the fuzzer can still reach those positions.

Take the seven bytes 03 00 00 00 02 6f 6b, a frame whose body is "ok". Today they go out in one send, and the harness requires "ok" back. With the new lines that exchange still happens first. Then the piece size is 3, so a second connection receives 03 00 00, then 00 02 6f, then 6b. The length is split across the first two pieces and the body across the last two, and the response must again be "ok".

For a failing frame, take 01 ff ff ff ff, whose length is -1. The unbroken exchange must fail with a message, as today. In the second exchange the piece size is 1, so four single bytes are followed by the fifth, and the exchange must again fail and say why. I do not compare the two error texts. Nothing promises that they are identical, and requiring it would test wording instead of reading.

The relay may give up while the server still has pieces to send, for example after an oversized length, and then close its end. A later send returns an error instead of raising a signal, because MSG_NOSIGNAL is kept. The new sendAll reports that as false, and deliver returns at once. This matches the present loop, which breaks out when send returns 0 or less. serveOnce closes the descriptor in either case, and the join still waits for the thread.

The first piece goes out without any pause and always contains the acknowledgement, so the cuts should not trigger the retries that follow a missing one. sendQuery gives each phase SocketTimeout seconds, which the harness sets to 60, so the short gaps are far from any deadline. A relay that waits wrongly still shows as a hang.

Running two exchanges means the thread, the call to sendQuery and the join are needed twice, so I move them into one helper that takes the piece size. For both exchanges, success has to agree with complete; a successful body has to equal body, and a failure has to carry a message. The new checks get their own property texts, so a finding says at once that the broken delivery failed. Useful seeds to add later would be a break inside the length, one inside the body, and a truncated body in pieces.

@@ -5,10 +5,16 @@
 // length is negative, above the limit or longer than what arrived; it never
 // waits for bytes that cannot come. An empty input is skipped: a missing
 // acknowledgement is retried with delays of 1.5 s in all.
+// Every reply is sent in one go. The value of its acknowledgement byte, which
+// means nothing to the exchange, is also a piece size: unless it is 0 or
+// covers the whole reply, the reply is sent again on a second connection, cut
+// into pieces of that many bytes, and the outcome must be the same.
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -22,6 +28,11 @@
 namespace {
 
 constexpr std::string_view kRequest = "<Query/>";
+
+// How many pieces are cut off a reply before the rest follows in one go, and
+// the pause after each, for the relay to read it before the next arrives.
+constexpr int kMaxCuts = 8;
+constexpr std::chrono::microseconds kPieceGap{200};
 
 // A listening socket on a free loopback port, for the whole run.
 int listener(int& port) {
@@ -53,20 +64,49 @@
   return true;
 }
 
+// False when the relay has stopped reading, which it may do before the end.
+bool sendAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    bytes.remove_prefix(size_t(n));
+  }
+  return true;
+}
+
+// Sends `reply` in pieces of `piece` bytes, or in one go when that is 0.
+void deliver(int fd, std::string_view reply, size_t piece) {
+  if (piece > 0) {
+    int on = 1;  // or the kernel may join small pieces again
+    if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) std::abort();
+    for (int cuts = 0; cuts < kMaxCuts && reply.size() > piece; ++cuts) {
+      if (!sendAll(fd, reply.substr(0, piece))) return;
+      reply.remove_prefix(piece);
+      std::this_thread::sleep_for(kPieceGap);
+    }
+  }
+  sendAll(fd, reply);
+}
+
 // The server's side of one exchange: takes the request whole, so that
-// closing sends an orderly end of stream, then answers with `reply`.
-void serveOnce(int listenFd, std::string_view reply) {
+// closing sends an orderly end of stream, then delivers `reply`.
+void serveOnce(int listenFd, std::string_view reply, size_t piece) {
   int fd = accept(listenFd, nullptr, nullptr);
   if (fd < 0) std::abort();
   char request[4 + kRequest.size()];
   if (readAll(fd, request, sizeof request)) {
-    for (size_t done = 0; done < reply.size();) {
-      ssize_t n = send(fd, reply.data() + done, reply.size() - done, MSG_NOSIGNAL);
-      if (n <= 0) break;  // the relay may stop reading before the end
-      done += size_t(n);
-    }
+    deliver(fd, reply, piece);
   }
   close(fd);
+}
+
+// One exchange, both sides of it.
+Result<std::string> exchange(const TandrelConfigFlexMode& flex, int listenFd,
+                             std::string_view reply, size_t piece) {
+  std::thread server(serveOnce, listenFd, reply, piece);
+  Result<std::string> response = sendQuery(flex, kRequest);
+  server.join();
+  return response;
 }
 
 }  // namespace
@@ -81,9 +121,7 @@
   flex.DexServerHost = "127.0.0.1";
   flex.DexServerPort = port;
   flex.SocketTimeout = 60;  // far beyond the fuzzer's time limit: a wait shows as a hang
-  std::thread server(serveOnce, listenFd, reply);
-  Result<std::string> response = sendQuery(flex, kRequest);
-  server.join();
+  Result<std::string> response = exchange(flex, listenFd, reply, 0);
 
   bool complete = false;
   std::string_view body;
@@ -102,5 +140,16 @@
     fuzzRequire(!response.ok(), "a short, negative or oversized frame fails the exchange");
     fuzzRequire(!response.status().message().empty(), "a failure says why");
   }
+
+  size_t piece = data[0];
+  if (piece > 0 && size > piece) {
+    Result<std::string> pieced = exchange(flex, listenFd, reply, piece);
+    fuzzRequire(pieced.ok() == complete, "a reply in pieces succeeds or fails as in one go");
+    if (complete) {
+      fuzzRequire(pieced.value() == body, "a response in pieces is the body announced");
+    } else {
+      fuzzRequire(!pieced.status().message().empty(), "a failure in pieces says why");
+    }
+  }
   return 0;
 }
